Each notable point comes with the object's state at its moment, but that state is simply what the law computes there. The quantity that defines the point, such as the height at a crossing of y = 0 or the vertical velocity at the highest point, can therefore be a tiny rounding residue, positive or negative, instead of zero. Anyone who reads or prints the state then sees a crossing that is not quite on the axis. We want that quantity to be exactly zero, and points listed at the same time should still agree on one state.

The function collects the points in two steps. For each `Busca` it asks `moments` for the times at which the quantity `b.q` reaches 0, and then it evaluates `llei(t)` at each of those times to get the state. The first step solves for a zero, while the second recomputes the quantity from a rounded time and with rounded arithmetic. Nothing ties the second result back to the zero that the first one was solving for.

The residue is small but it matters for this data. A caller that tests `estat.y == 0` fails on a crossing of y = 0, and a negative residue can print as a negative zero in a label with two decimals. The analysis view passes the result of `puntsNotables` straight to `DibuixaNotables`, so any text or geometry made there from these states probably starts from the residue as well.

A more precise time is not the answer. The root is generally not representable as a double, so even the closest double can leave the law slightly off zero. Rounding the states to some number of decimals would also be wrong, because it would damage the fields that carry real information, and no single number of decimals suits both small and large motions. What we do know exactly is the quantity that was searched for and its value, 0, so that one field is the one to set.

To write the field I need access to it by `Quantitat`, and at present `quantitat` only returns a copy through its switch. I could write a second switch that assigns, but then two switches would have to agree on which enumerator means which field. Instead I put the choice in one local helper, `camp`, which returns a pointer to the member. `quantitat` becomes a read through that pointer, and the new code writes through the same pointer. The existing rule that a `q` outside the four listed values gives `vy` has to survive, so `camp` keeps the same fall-out to its final return, and the comment about it moves there.

The obvious place to write the zero is right after `llei(t)`, but that creates a new inconsistency. Two searches can find the same time, and today both points then hold the same state, because both evaluate the same law at the same `t`. If each point zeroed only its own quantity, one would have x at 0 with a residue in y, and the other the reverse. Two points at one moment would disagree about where the object is.

So I do it after the sort, when points with equal times are adjacent. For each group of equal times I take the state of the first point, set to 0 the quantity of every kind present in the group, and give that state to the whole group. The kind's quantity comes from `busques`, which already pairs each `tipus` with its `q`, so no second table is needed. `std::sort` leaves the order within a group unspecified, but that does no harm here: the states in a group start out equal, and the set of zeroed fields does not depend on the order.

As a first example, take a crossing of y = 0 where the law returns y = -3.6e-15. Today the point's `estat.y` is -3.6e-15; afterwards it is 0, while x, the velocity and the acceleration keep the law's values. As a second, take a circle of radius 10 centred on the origin at a quarter turn, and suppose the law computes x as the radius times a cosine. The cosine of the double nearest to π/2 is about 6.1e-17, so x comes out near 6.1e-16. At that moment the object crosses x = 0 and also turns in y. If both searches give the same double for the time, both points now hold x = 0 and vy = 0.

I compare the times exactly and use no tolerance. Times that differ in the last bit remain separate points, each with its own quantity at 0. Merging them would mean altering a solved time, which is a different decision with its own risks. I also put no threshold on the size of the residue. At a very large `t` the spacing between doubles is wide and the residue grows with it, yet the point is still the crossing that was solved for.

The grouping loop has to end for any input. The search for the end of a group starts at `primer + 1`, so every pass advances by at least one point, and an empty list never enters the loop. The kinds, the times and the number of points are untouched, and so is the sort.

Tests should check with exact equality that `estat.y` is 0 at a `CreuaY0` point, `estat.x` at a `CreuaX0` point and `estat.vy` at an `AlturaMaxima` point, with `vx` and `vy` checked likewise for `GirX` and `GirY` on a circle. Another test should walk neighbouring points with equal `t` and require equal `estat`. It is also worth checking that the fields not searched for still equal what `lleiFixa` gives at that time.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field of the state that holds q, to read it or to write it.
+double EstatObjecte::*camp(Quantitat q)
+{
+    switch (q) {
+    case Quantitat::X:
+        return &EstatObjecte::x;
+    case Quantitat::Y:
+        return &EstatObjecte::y;
+    case Quantitat::Vx:
+        return &EstatObjecte::vx;
+    case Quantitat::Vy:
+        // Vy breaks out to the final return, so a q outside the four listed values also gives vy.
+        break;
+    }
+    return &EstatObjecte::vy;
+}
+
+} // namespace
 
 LleiFixa lleiFixa(TipusMoviment tipus, const std::array<double, 6> &constants)
 {
@@ -35,18 +56,7 @@
 
 double quantitat(const EstatObjecte &e, Quantitat q)
 {
-    switch (q) {
-    case Quantitat::X:
-        return e.x;
-    case Quantitat::Y:
-        return e.y;
-    case Quantitat::Vx:
-        return e.vx;
-    case Quantitat::Vy:
-        // Vy breaks out to the final return, so a q outside the four listed values also gives vy.
-        break;
-    }
-    return e.vy;
+    return e.*camp(q);
 }
 
 std::vector<PuntNotable> puntsNotables(TipusMoviment tipus, const std::array<double, 6> &constants,
@@ -59,7 +69,7 @@
     struct Busca
     {
         PuntNotable::Tipus tipus;
-        Quantitat q;
+        Quantitat q; // the quantity that is 0 at the points of this kind
         Sentit sentit; // the highest point: vy from positive to 0 only
     };
     std::vector<Busca> busques = { { PuntNotable::CreuaY0, Quantitat::Y, Sentit::Qualsevol },
@@ -77,6 +87,7 @@
         for (double t : moments(tipus, constants, b.q, 0, desDe, fins, b.sentit, maxim)) {
             EstatObjecte e;
             try {
+                // As the law gives it: b.q may be a rounding off 0 here, and is set to 0 below.
                 e = llei(t);
             } catch (const ErrorCalcul &) {
                 continue;
@@ -87,5 +98,19 @@
     // order.
     std::sort(punts.begin(), punts.end(),
         [](const PuntNotable &a, const PuntNotable &b) { return a.t < b.t; });
+    // The quantity searched for is 0 at its point by definition, whatever rounding the law leaves.
+    // Points at the very same time keep one common state, with the quantity of each of them at 0.
+    for (auto primer = punts.begin(); primer != punts.end();) {
+        const auto fi = std::find_if(primer + 1, punts.end(),
+            [primer](const PuntNotable &p) { return p.t != primer->t; });
+        EstatObjecte e = primer->estat;
+        for (auto p = primer; p != fi; ++p)
+            for (const Busca &b : busques)
+                if (b.tipus == p->tipus)
+                    e.*camp(b.q) = 0;
+        for (auto p = primer; p != fi; ++p)
+            p->estat = e;
+        primer = fi;
+    }
     return punts;
 }
